When deflating PNG image data fails, the failure isn't remembered. A later AddRow or Finish hands igzip the same scanlines again, although it may already have consumed them and their output may be lost. That call can return true over a corrupt stream. Likewise, a row added after a successful Finish can be accepted although it never reaches the output.

Once AddRow or Finish has failed while deflating, every later call to either should return false. After a successful Finish, AddRow should return false, and calling Finish again should simply return true. Normal encoding and OutOfMemory() should behave as before.

The return values of AddRow and Finish are the only way a caller learns whether the image data is sound, so a true from either has to mean that the rows are in the stream or still waiting to go in. Today that holds up to the first failure and up to the end of the stream, but not beyond either point. Neither AddRow nor Finish checks whether one of them has been passed.

The failure case comes from the order of work in Deflate. Each round calls isal_deflate, which advances z through the input and writes into output_, and only then copies the result with ready_.insert. If that insert throws std::bad_alloc, the function sets outOfMemory_ and returns false. By then igzip has already moved on: the bytes in output_ never reach ready_, and the next round would overwrite them. Meanwhile input_ is not cleared, because the clear sits after the loop.

The next call then makes things worse. Deflate always starts by pointing z.next_in at input_.data() with the full input_.size(), so it feeds igzip the whole buffer again on top of a stream that may already contain it. The comment that the input stays as it was on failure sounds like support for a retry, but the state inside z does not stay as it was. A retry therefore cannot be correct once igzip has consumed anything.

Take rows of 1000 bytes, so each adds 1001 bytes with its filter byte. After 65 rows input_ holds 65065 bytes, and the next row fills it to 65536 and triggers Deflate(false). Suppose the insert throws there and AddRow returns false. If Finish is called now and memory is available again, the present code hands over the same 65536 bytes with end_of_stream set and can return true. The stream then lacks the output that was lost and may carry the same scanlines twice. With the failure remembered, that Finish returns false without touching igzip.

The second case is a row after the end. AddRow checks only whether input_ is full before it pushes the filter byte, so after a successful Finish a 10-byte row is simply gathered as 11 bytes, and the call returns true. Those bytes cannot join a stream that has reached ZSTATE_END. AddRow should refuse the row at once, before anything enters input_, since this is the moment when the caller can still be told which row was lost.

I want one state with three values: open, ended and failed. Two separate booleans would allow combinations that mean nothing. The natural home is Stream, because it is defined here and describes the same thing as the isal_zstream it wraps, so the class declaration stays as it is. The constructor creates Stream with make_unique_for_overwrite, which leaves z unset on purpose. A default member initializer on the new field still runs under that default initialization, so the state starts as open while z remains unzeroed.

Deflate has three ways to fail: igzip returns something other than COMP_OK, the insert runs out of memory, or a round makes no headway. Rather than mark each return separately, I set the state to failed before the loop and change it to open or ended only once the loop has finished and input_ is cleared. Any early exit then leaves the object failed, including one that somebody adds later. I also narrow the try block to the insert, since that is the one statement in the loop that allocates. The handler then sits exactly where the output is lost, which is the reason for making the failure final.

The alternative would be to make running out of memory recoverable by growing ready_ before each isal_deflate call. That could work for a first round, but a later round could still fail with part of input_ consumed, so Deflate would also have to track how far it got. An igzip error would remain unrecoverable in any case. The encoder calls failed() as soon as AddRow or Finish returns false, so I see little value in supporting a resume.

A repeated Finish needs a decision. Today it passes igzip an empty buffer after the end, and the result depends on how igzip treats that. With the state known, returning true is the honest answer: the stream is complete and AddRow has let nothing more in. After a failure Finish returns false. A failed call does not touch what earlier rounds put in ready_, and later refused calls do not change outOfMemory_, so OutOfMemory() still reports the original cause.

The comments must say that a failure is final, and the remark about input_ staying as it was needs rewording so that it no longer hints at a retry. A test should finish a small stream, check that a further AddRow returns false, that a second Finish returns true, and that Ready() is unchanged by both. The memory path probably needs an allocator that can be made to throw. There the test should see false from the failing call, then false from both AddRow and Finish once memory is back, with OutOfMemory() still true.

@@ -3,6 +3,9 @@
  * deflates that buffer through igzip whenever it fills or the stream ends. The compressed bytes
  * pile up in ready_ until the caller takes them. AddRow may be called any number of times, then
  * Finish once; the zlib wrapper makes the output the stream that IDAT chunks carry.
+ *
+ * A failure to deflate is final: every later AddRow and Finish fails too. Once Finish has
+ * succeeded, AddRow fails, because the stream can take no more rows.
  */
 #include "platform/gdiplus/codecs/png_image_data.h"
 
@@ -23,7 +26,15 @@
 }  // namespace
 
 struct PngImageData::Stream {
+  enum class State : std::uint8_t {
+    kOpen,    // takes rows
+    kEnded,   // complete, trailer included
+    kFailed,  // input and output are out of step; nothing more can be made of it
+  };
+
   isal_zstream z;
+  // Initialized even though the constructor leaves z unset.
+  State state = State::kOpen;
 };
 
 PngImageData::PngImageData()
@@ -43,6 +54,8 @@
 PngImageData::~PngImageData() = default;
 
 bool PngImageData::AddRow(std::span<const std::uint8_t> row) {
+  // Refused before anything is gathered: the row could never reach the output.
+  if (stream_->state != Stream::State::kOpen) return false;
   // A full buffer is deflated before the filter byte goes in, so input_ never grows past
   // kInputPiece.
   if (input_.size() == kInputPiece && !Deflate(false)) return false;
@@ -56,34 +69,43 @@
   return true;
 }
 
-bool PngImageData::Finish() { return Deflate(true); }
+bool PngImageData::Finish() {
+  // Once ended, the stream is complete and AddRow has let nothing more in.
+  if (stream_->state != Stream::State::kOpen) return stream_->state == Stream::State::kEnded;
+  return Deflate(true);
+}
 
-// Deflates the gathered scanlines; with `last`, to the stream's end.
+// Deflates the gathered scanlines; with `last`, to the stream's end. Called only while the stream
+// is open. It cannot be retried: igzip may have consumed input whose output was lost.
 bool PngImageData::Deflate(bool last) {
   isal_zstream& z = stream_->z;
   z.next_in = input_.data();
   z.avail_in = static_cast<std::uint32_t>(input_.size());
   // end_of_stream is set only by Finish, so earlier calls keep the stream open across pieces.
   z.end_of_stream = last ? 1 : 0;
-  try {
-    for (;;) {
-      const std::uint32_t unread = z.avail_in;
-      z.next_out = output_.get();
-      z.avail_out = kOutputPiece;
-      if (isal_deflate(&z) != COMP_OK) return false;
-      const std::uint32_t made = kOutputPiece - z.avail_out;
+  // Failed until the loop has run to its end, so that any early return leaves it so.
+  stream_->state = Stream::State::kFailed;
+  for (;;) {
+    const std::uint32_t unread = z.avail_in;
+    z.next_out = output_.get();
+    z.avail_out = kOutputPiece;
+    if (isal_deflate(&z) != COMP_OK) return false;
+    const std::uint32_t made = kOutputPiece - z.avail_out;
+    try {
       ready_.insert(ready_.end(), output_.get(), output_.get() + made);
-      // Mid-stream, a call is done once all input is consumed. At the end, it is done only when
-      // igzip reports its end state, because the trailer may need further output rounds.
-      if (last ? z.internal_state.state == ZSTATE_END : z.avail_in == 0) break;
-      if (made == 0 && z.avail_in == unread) return false;  // no headway: never loop forever
+    } catch (const std::bad_alloc&) {
+      // igzip has moved past these bytes and will not make them again.
+      outOfMemory_ = true;
+      return false;
     }
-  } catch (const std::bad_alloc&) {
-    outOfMemory_ = true;
-    return false;
+    // Mid-stream, a call is done once all input is consumed. At the end, it is done only when
+    // igzip reports its end state, because the trailer may need further output rounds.
+    if (last ? z.internal_state.state == ZSTATE_END : z.avail_in == 0) break;
+    if (made == 0 && z.avail_in == unread) return false;  // no headway: never loop forever
   }
-  // The input is dropped only after igzip has taken all of it; on failure it stays as it was.
+  // The input is dropped only after igzip has taken all of it; after a failure it is not used again.
   input_.clear();
+  stream_->state = last ? Stream::State::kEnded : Stream::State::kOpen;
   return true;
 }
 
